The script that RunRequestTest hands to a run only reads correctly when it is fetched in a single segment. A longer script comes back with its beginning repeated in place of the rest, so no test here can use one. The test's script source should deliver the text in order, however many segments it takes, and a script longer than one segment should be shown to run whole.

The routine that Request puts into ScriptSource copies wanted bytes from script_.data() and returns wanted. It keeps no position and never looks at how much of script_ is left. The contract of GetScriptSegment is different: a call fills up to wanted bytes, returns how many it delivered, and returns 0 at the end of the BLOB. The present routine satisfies that contract only when the first request asks for exactly the whole script.

The default script_ here, "select 1 from rdb$database", is 26 bytes long, far below kMaxScriptSegment, which is 65535, so one request probably covers it and the fault stays hidden. With a longer script, a second request gets the first bytes again. A request for more than script_ holds would read past the end of the string. Either way the fixture, and not the program, would be at fault, and a test of a long script would fail for the wrong reason.

I give the lambda an offset of its own, initialised to 0 in the capture and advanced by each call. std::string::copy suits this well: it takes a count and a position, copies no more than what is left, and returns the number copied, which is 0 once the offset reaches the end. The lambda has to be mutable, which std::function accepts. Clamping by hand around std::memcpy would also work, but it needs std::min and repeats what copy already does. As std::memcpy goes away, <cstring> has no further purpose, and <cstddef> takes its place for std::size_t. The offset belongs to one request, so every call of Request starts again at the beginning of the script.

The new test builds 3000 numbered lines, "select 0 from rdb$database" to "select 2999 from rdb$database", 88890 bytes with their newlines. If the reader asks for a full segment first, that segment ends inside line 2221, after "select 2221 fro". Under the present lines the second request, for 23355 bytes, copies the start of the script, so that statement becomes "select 2221 froselect 0 from rdb$database" and the numbering starts over. Under the new lines the second request continues with "m rdb$database" and the remaining lines follow in order.

The test should pin down both order and completeness. It therefore checks the number in each statement as Step returns it, then the total of 3000, and then that the result is ok. It also asserts that the script is larger than kMaxScriptSegment, so that it cannot quietly shrink back to a single segment. I rely on the default dialect being one statement per line, which is what RunSettings declares. I compare a part of each statement and not the whole text, because how the engine trims a line is not this test's concern.

@@ -5,7 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -72,10 +72,14 @@
   RunRequest Request(const std::string& user, std::optional<std::string> target,
                      const char* options) {
     RunRequest request;
-    request.script = ScriptSource{script_.size(), [this](char* into, std::size_t wanted) {
-                                    std::memcpy(into, script_.data(), wanted);
-                                    return wanted;
-                                  }};
+    // As a host's BLOB delivers it: each segment goes on where the one before
+    // ended, and 0 bytes come after the last.
+    request.script = ScriptSource{
+        script_.size(), [this, at = std::size_t{0}](char* into, std::size_t wanted) mutable {
+          const std::size_t delivered = script_.copy(into, wanted, at);
+          at += delivered;
+          return delivered;
+        }};
     request.target = std::move(target);
     if (options != nullptr) request.options = options;
     request.caller = {"TOLVANE_RUN", user, ""};
@@ -186,6 +190,27 @@
   EXPECT_TRUE(fakedrv::Log().empty()) << "a driver call before any run was stepped";
 }
 
+// A script that takes more than one segment is read whole and in order: each
+// of its lines comes back once, as it was written.
+TEST_F(RunRequestTest, AScriptLongerThanOneSegmentRunsWhole) {
+  constexpr int kStatements = 3000;
+  Configure(nullptr);
+  script_.clear();
+  for (int i = 0; i < kStatements; ++i)
+    script_ += "select " + std::to_string(i) + " from rdb$database\n";
+  ASSERT_GT(script_.size(), kMaxScriptSegment);
+  const PreparedRun prepared(platform_, platform_, Request("U", std::nullopt, nullptr));
+  ASSERT_NE(prepared.Run(), nullptr) << prepared.RefusalText();
+  StatementOutcome outcome;
+  int seen = 0;
+  for (; prepared.Run()->Step(&outcome); ++seen) {
+    ASSERT_THAT(std::string(outcome.statement),
+                HasSubstr("select " + std::to_string(seen) + " from "));
+  }
+  EXPECT_EQ(seen, kStatements);
+  EXPECT_TRUE(prepared.Run()->ResultOk()) << prepared.Run()->ResultText();
+}
+
 // One user's open cursors cannot take every run of the server process: the
 // configured bound counts each user's prepared runs, and a refusal names it.
 TEST_F(RunRequestTest, TheBoundPerUserCountsEachCallersRuns) {
